The snapshot encoder treats two picture sizes as single fields and doubles their height: 704 x 240 and 704 x 288. The field picture test covers 288 rows alone, uses neutral grey chroma, and reads one byte per output row. A fault at 240 rows, exchanged colour planes, or damage further along a row would go unnoticed. Please cover both heights, with grey and with coloured pictures, over full rows, and check the doubling function directly. Also pin down that common sizes close to the two field sizes keep their height in a BMP snapshot.

The present test, FieldPictureIsDoubledInHeight, fixes w at 704 and h at 288 and builds one picture. Several of its expectations are literals derived from that height: need is 4 * 704 * 576 + 54, the BMP height is -576, the last rows are 574 and 575, and the JPEG height is 576. The header of the encoder names a second field size, 704 x 240, and this test cannot reach it in its present form.

The second weakness is the chroma. The picture is filled with 128 before the luma rows are written, so U and V are both neutral and blue, green and red all equal luma. That makes the row arithmetic easy to read, but it hides the planes completely. If doubling exchanged V and U, each of the two planes would still hold only 128 and the BMP would be identical.

The third weakness is the row lambda, which returns out[54 + 4 * r * w], the blue byte of column 0. A doubling that wrote the first pixels of a row properly and damaged the rest would pass. Since each source row is flat, the whole output row has one expected colour, so comparing all 704 pixels costs little extra code.

I turn the body into a function, CheckFieldPicture, that takes the height and the two chroma values, and let the test call it for each combination. Wrapping the present body in two nested loops would work too, but it would indent a long body twice more and make the row checks harder to read. A plain void function also keeps the ASSERT macros usable, because they need a function that returns void.

The grey case has to stay, not be replaced. With V and U at 128 the rule adds nothing to luma, so grey is the one case where clamping cannot hide a wrong luma value in any channel. The coloured case is an addition, and both run at both heights, which gives four combinations.

For the coloured case I choose V = 100 and U = 150. The rule then gives red = y - 40, green = y + 14 and blue = y + 39. Luma runs from 0 to 199, so green reaches at most 213 and blue at most 238, and neither is clamped. Red is clamped to 0 for luma below 40, but the other two channels still identify the row there.

A concrete pixel shows the difference. For luma 100 with V = 100 and U = 150 the rule gives red 60, green 114 and blue 139. If the planes were exchanged, the same luma would give red 130, green 95 and blue 50, and the new comparison fails. Under the present test the same mistake gives 100 in all three channels either way, so the blue byte it reads is still 100 and it passes.

The chroma stays flat within each plane on purpose. The checks pin how luma rows are made: even rows copy a source row and odd rows average it with the next. Nothing here states how chroma rows are interpolated between source rows. A flat plane stays flat under copying or averaging, so the test catches misplaced planes without inventing a rule for the interpolation.

At 240 rows the BMP needs 4 * 704 * 480 + 54 = 1351734 bytes, against 1622070 for 288 rows. The final source row is 239, whose luma is 39, so output rows 478 and 479 must both have luma 39; for 288 rows, rows 574 and 575 keep luma 87. Writing these as 2 * h - 2 and 2 * h - 1 covers both. The wrap at 200 lies inside both pictures, so the existing comment about rows 199 and 200 giving 99 stays true.

VekDoubleFieldPicture is declared with an output of 704 x 2h x 3 / 2 bytes, and I want that contract checked without the BMP conversion in between. I give it exactly that much room plus one guard byte of 0xEE. Behind the doubled luma, the V plane must come first and U second, each w * h / 2 bytes long, which is 84480 bytes for 240 rows. A plane left at the offset of the undoubled picture then fails at once.

The doubled picture can then be handed back as an ordinary frame of 704 x 2h. Its BMP must equal the one made from the field. This compares the luma of the direct function with rows that are already checked, so I do not have to repeat the averaging loop, and it also shows that 480 or 576 rows are not doubled a second time. The snapshot path probably uses the same function inside, but the expectation does not depend on that.

The opposite mistake, doubling a picture that is not a field, needs its own test. I take sizes that match a field size in one dimension or lie near it: 704 x 576, 704 x 480, 704 x 272, 704 x 256, and widths 352 and 720 at both field heights. For each, VekIsFieldPicture must be false, the whole BMP header must carry the original height negated, and output row i must hold luma i % 200. Row 1 is telling: it must be 1, while a doubled picture would have (0 + 1) >> 1 = 0 there.

Both tests need the same picture of numbered rows, so I put it into a helper, RowPicture, beside RandomPicture. It takes the chroma values in plane order, V before U, to match the layout it writes. The remark about why luma is the row number modulo 200 moves there with the code it explains.

The row comparison returns a testing::AssertionResult, not a bare bool. A failure then states the row, the column and the luma that was expected, which matters more now that one function serves four combinations. SCOPED_TRACE adds the height and the chroma values to each message. The too-small capacity becomes 4 * w * h + 54, and the JPEG frame header must carry 2 * h, so the refusal and the JPEG height are also checked at both heights.

@@ -23,6 +23,16 @@
   std::vector<uint8_t> p(w * h * 3 / 2);
   std::mt19937 rng(seed);
   for (auto& b : p) b = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// A YV12 picture of flat rows with flat chroma. The luma of a row is its number modulo 200, so an
+// output shows which source rows it was made from. The modulo keeps the values within a byte.
+std::vector<uint8_t> RowPicture(uint32_t w, uint32_t h, uint8_t v, uint8_t u) {
+  std::vector<uint8_t> p(w * h * 3 / 2);
+  for (uint32_t i = 0; i < h; ++i) memset(p.data() + i * w, static_cast<int>(i % 200), w);
+  memset(p.data() + w * h, v, w * h / 4);
+  memset(p.data() + w * h * 5 / 4, u, w * h / 4);
   return p;
 }
 
@@ -213,40 +223,50 @@
   EXPECT_EQ(size, 4u * 64 * 48 + 54);
 }
 
-TEST(VekImage, FieldPictureIsDoubledInHeight) {
-  const uint32_t w = 704, h = 288;
-  std::vector<uint8_t> pic(w * h * 3 / 2, 128);  // grey chroma: every colour equals luma
-  // Each row is flat and its luma is the row number modulo 200, so the output shows which source
-  // rows it was made from. The modulo keeps the values within a byte.
-  for (uint32_t i = 0; i < h; ++i) memset(pic.data() + i * w, static_cast<int>(i % 200), w);
-  CVekImage img;
-  const uint32_t need = 4 * 704 * 576 + 54;
+// One field picture of 704 x h: its BMP, its JPEG and the doubling on its own.
+void CheckFieldPicture(uint32_t h, uint8_t v, uint8_t u) {
+  const uint32_t w = 704;
+  std::vector<uint8_t> pic = RowPicture(w, h, v, u);
+  CVekImage img;
+  const uint32_t need = 4 * w * 2 * h + 54;
   std::vector<uint8_t> out(need);
   uint32_t size = need;
   _MP_PICDATA_INFO_ req{0, 0, out.data(), &size};
   ASSERT_EQ(img.IMAGE_VideoDataToBmp(3, pic.data(), static_cast<uint32_t>(pic.size()), w, h, &req),
             0);
   EXPECT_EQ(size, need);
-  EXPECT_EQ(static_cast<int32_t>(Le32(out.data() + 22)), -576);
-  // Reads the first byte of an output row. With neutral chroma blue equals luma, so one byte
-  // stands for the row.
-  auto row = [&](uint32_t r) { return out[54 + 4 * r * w]; };
+  EXPECT_EQ(static_cast<int32_t>(Le32(out.data() + 22)), -static_cast<int32_t>(2 * h));
+  // Compares a whole output row with the rule's colour for one luma value and the flat chroma.
+  // With neutral chroma that colour is the luma itself in all three channels.
+  auto row_has = [&](uint32_t r, uint32_t luma) -> testing::AssertionResult {
+    int rgb[3];
+    Rule(static_cast<int>(luma), u, v, rgb);
+    const std::vector<int> want{rgb[2], rgb[1], rgb[0], 255};
+    for (uint32_t j = 0; j < w; ++j) {
+      const uint8_t* px = out.data() + 54 + 4 * (r * w + j);
+      if (!std::equal(want.begin(), want.end(), px)) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << j << " is not the colour of luma " << luma;
+      }
+    }
+    return testing::AssertionSuccess();
+  };
   for (uint32_t k = 0; k + 1 < h; ++k) {
-    ASSERT_EQ(row(2 * k), k % 200);
+    ASSERT_TRUE(row_has(2 * k, k % 200));
     // Even output rows copy a source row and odd ones average it with the next, rounding down:
     // rows 0 and 1 give (0 + 1) >> 1 = 0. At the wrap, rows 199 and 200 hold 199 and 0 and give
     // 99.
-    ASSERT_EQ(row(2 * k + 1), ((k % 200) + ((k + 1) % 200)) >> 1) << k;
-  }
-  // The last source row, 287, has no successor to average with, so it fills both final rows with
-  // 287 % 200 = 87.
-  EXPECT_EQ(row(574), (h - 1) % 200);
-  EXPECT_EQ(row(575), (h - 1) % 200);
+    ASSERT_TRUE(row_has(2 * k + 1, ((k % 200) + ((k + 1) % 200)) >> 1));
+  }
+  // The last source row has no successor to average with, so it fills both final rows: row 287
+  // with 287 % 200 = 87, row 239 of the lower field with 39.
+  EXPECT_TRUE(row_has(2 * h - 2, (h - 1) % 200));
+  EXPECT_TRUE(row_has(2 * h - 1, (h - 1) % 200));
   // A capacity for the undoubled picture is too small.
-  size = 4 * 704 * 288 + 54;
+  size = 4 * w * h + 54;
   EXPECT_EQ(img.IMAGE_VideoDataToBmp(3, pic.data(), static_cast<uint32_t>(pic.size()), w, h, &req),
             MP_E_BUF_FULL);
-  // The JPEG is 704 x 576 too (the frame header's height and width).
+  // The JPEG has the doubled height too (the frame header's height and width).
   std::vector<uint8_t> jpeg(w * h * 3 / 2);
   size = static_cast<uint32_t>(jpeg.size());
   _MP_PICDATA_INFO_ jreq{1, 0, jpeg.data(), &size};
@@ -258,7 +278,7 @@
   // high byte first.
   for (uint32_t i = 2; i + 8 < size; ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      EXPECT_EQ(jpeg[i + 5] << 8 | jpeg[i + 6], 576);
+      EXPECT_EQ(jpeg[i + 5] << 8 | jpeg[i + 6], static_cast<int>(2 * h));
       EXPECT_EQ(jpeg[i + 7] << 8 | jpeg[i + 8], 704);
       found = true;
       break;
@@ -267,6 +287,68 @@
   // Without this check a JPEG that lacks the frame header would pass, since the size checks run
   // only once it is found.
   EXPECT_TRUE(found);
+  // The doubling on its own fills exactly 704 x 2h x 3 / 2 bytes; the extra last byte is a guard.
+  std::vector<uint8_t> doubled(2 * pic.size() + 1, 0xEE);
+  VekDoubleFieldPicture(pic.data(), w, h, doubled.data());
+  EXPECT_EQ(doubled.back(), 0xEE);
+  // V still comes before U, each plane now 352 x h bytes behind the doubled luma.
+  const uint32_t plane = w * h / 2;
+  const uint8_t* chroma = doubled.data() + w * 2 * h;
+  EXPECT_EQ(std::vector<uint8_t>(chroma, chroma + plane), std::vector<uint8_t>(plane, v));
+  EXPECT_EQ(std::vector<uint8_t>(chroma + plane, chroma + 2 * plane),
+            std::vector<uint8_t>(plane, u));
+  // Handed in as a full frame, the doubled picture is not doubled again and gives the same BMP.
+  std::vector<uint8_t> full(need);
+  size = need;
+  req.pBuffer = full.data();
+  ASSERT_EQ(img.IMAGE_VideoDataToBmp(3, doubled.data(), static_cast<uint32_t>(2 * pic.size()), w,
+                                     2 * h, &req),
+            0);
+  EXPECT_EQ(size, need);
+  EXPECT_EQ(full, out);
+}
+
+TEST(VekImage, FieldPictureIsDoubledInHeight) {
+  // Grey shows the luma unclamped in every channel. The second pair differs between the planes, so
+  // exchanged planes change the colours; its green and blue stay below 255 for luma up to 199.
+  const struct {
+    uint8_t v, u;
+  } chromas[] = {{128, 128}, {100, 150}};
+  for (uint32_t h : {240u, 288u}) {
+    for (const auto& c : chromas) {
+      SCOPED_TRACE(std::to_string(h) + " rows, V " + std::to_string(c.v) + ", U " +
+                   std::to_string(c.u));
+      CheckFieldPicture(h, c.v, c.u);
+    }
+  }
+}
+
+TEST(VekImage, SizesNearAFieldKeepTheirHeight) {
+  EXPECT_TRUE(VekIsFieldPicture(704, 240));
+  EXPECT_TRUE(VekIsFieldPicture(704, 288));
+  // Each size differs from the two field sizes in its width or in its height.
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{704, 576}, {704, 480}, {704, 272}, {704, 256},
+               {352, 288}, {352, 240}, {720, 288}, {720, 240}};
+  CVekImage img;
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+    EXPECT_FALSE(VekIsFieldPicture(z.w, z.h));
+    auto pic = RowPicture(z.w, z.h, 128, 128);
+    const uint32_t need = 4 * z.w * z.h + 54;
+    std::vector<uint8_t> out(need);
+    uint32_t size = need;
+    _MP_PICDATA_INFO_ req{0, 0, out.data(), &size};
+    ASSERT_EQ(img.IMAGE_VideoDataToBmp(3, pic.data(), static_cast<uint32_t>(pic.size()), z.w, z.h,
+                                       &req),
+              0);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 54),
+              Header(static_cast<int32_t>(z.w), -static_cast<int32_t>(z.h), 32, need));
+    // Row 1 holds luma 1 here; in a doubled picture it would be the average of 0 and 1, which is 0.
+    for (uint32_t i = 0; i < z.h; ++i) ASSERT_EQ(out[54 + 4 * i * z.w], i % 200) << i;
+  }
 }
 
 TEST(VekImage, UyvyRules) {
